The 3D plot tests show that a view accepted with OK comes back after a restart, but they do not check that a view the user turned and then cancelled is forgotten. Cancel could start saving the view, or overwrite the one kept earlier with OK, and these view tests would not notice. Cover both cases across a restart: a first plot that is cancelled, and a cancelled plot after an accepted one. The restart tests should also fail when the settings file is not read at all, because start-up defaults look just like a view that was not kept.

The restart test for the view covers one path. It turns the chart to perspective 140, rotations 35.5, 0 and -120.25 and 20 contour levels, clicks OK, writes the state and starts a second program from the file. That proves OK stores something. It says nothing about the other button, although the dialog's contract is that OK keeps the chart's view for the next plot and Cancel keeps nothing.

That half of the contract can break quietly. The window's size is meant to be kept however the dialog closes, while the view is meant to be kept only on OK. Somebody tidying the closing code could easily move the view into the shared path. The present view test would still pass, because it clicks OK, and both versions store the view then.

There are two different ways for Cancel to go wrong, and one case does not catch both. In the first, Cancel on a fresh state stores the view and sets `present`, so the next run opens with a view nobody accepted. In the second, Cancel copies the four values and the level count but leaves `present` alone. A first plot that is cancelled hides this second fault, because the flag stays false and the 3D values are not written.

The second fault only shows when a view was already accepted. Then `present` is true, and the overwritten values go into the file. So I want a cancelled plot after an accepted one as well as a cancelled plot on its own. The natural place for the former is the existing OK test: after the block that clicks OK, a second dialog is built on the same `state.plot3d`, its chart is turned elsewhere, and Cancel is clicked before the state is written.

I choose values for that second plot which differ from the first wherever they can: perspective 60, X rotation 10, Z rotation 75.5 and 5 contour levels. Y rotation stays at 0 in both, since the accepted view already uses 0 there and the other values tell the two views apart. With a correct Cancel, the state still holds 140, 35.5, 0, -120.25 and 20 when it is written. With a Cancel that copies the view, it holds 60, 10, 0, 75.5 and 5, and the next run's dialog sends `SetViewValue(Perspective, 60)` where 140 is wanted. Under the present lines both versions behave alike, because no second plot takes place.

The cancelled first plot needs its own test, because it must start from a state without a kept view. It turns the chart to the same view as the OK test and clicks Cancel. I check `state.plot3d.present` at once, so a failure points to the dialog and not to the settings code. Then the state is written, the next run reads it, and `present` must be false there too. Finally a dialog is built in that run, and it must make no `SetViewValue` call, so the chart keeps its own first view. The dialog applies the settings only while their flag is on, so an empty list of calls is the right expectation.

A test for something absent has a weakness of its own. If the file were missing or could not be parsed, `CSettings::Read` would change nothing, the start-up values would stand, and `present` would probably be false for the wrong reason. The present restart code ignores the result of `Read`. The OK test would still notice, since it wants particular values back, but the cancelled case would pass without having tested anything.

`Read` already reports what I need: `keyOpened` in its result is true when the settings were there and readable. So the restart should expect `keyOpened`. That check belongs to every restart, not just the new one, and the same four lines for the second program already stand in two tests. A third copy, with one more line to remember, is the point where a small helper pays off.

I therefore put the restart into a struct, `CNextRun`, which owns the fake host and the program, applies the start-up values and then reads the file. The member order matters: `program` is built from `ui`, so `ui` has to be declared first. The check in the constructor has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and do not compile in a constructor. A failed read still fails the test; it simply goes on to the later checks.

The alternative is to add a restart method to the shared fixture. That would touch a header used by other tests for something only the 3D plot tests here need, so I keep the struct in the anonymous namespace. In the two existing tests I bind `next` to `run.program`, so the checks that follow, such as the window width of 720 and height of 480, stay word for word as they are.

I leave the contour levels out of the cancelled test's expectations. The flag and the absent `SetViewValue` calls already settle whether a view was kept, and the documented behaviour of the flag supports them directly. In the OK test the second plot picks 5 levels against the accepted 20, so a level count leaking through Cancel changes what is written there too.

The comments need to follow. The one at the top describes the restart as steps each test performs, so it should name `CNextRun` and say that Cancel is covered as well. The one above the OK test should mention the later cancelled plot, because otherwise the second dialog looks like a leftover. No production code has to change: the new expectations follow from what the dialog and the settings class already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D plot command and the persistence of the plot dialog's settings. The restart tests
- * write the fixture's state with CSettings, build a fresh program, apply startup values, then read
- * the file. Only what the file carries can differ from the defaults. CRecordingChart records each
+ * write the fixture's state with CSettings and read the file into a CNextRun, a fresh program with
+ * the startup values applied. Only what the file carries can differ from the defaults. What OK
+ * keeps and what Cancel discards are both checked that way. CRecordingChart records each
  * call the dialog makes on the chart as a string, which the tests compare.
  */
 #include "app/CSettings.h"
@@ -17,6 +18,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The run of the program after the one under test: a program of its own with the startup values
+// applied and the settings file read over them.
+struct CNextRun
+{
+    explicit CNextRun(const QString& path)
+    {
+        CVespiraApp::SetStartupValues(program);
+        // A file that was not read would leave the defaults, which look like a view not kept.
+        EXPECT_TRUE(CSettings(path).Read(program).keyOpened);
+    }
+
+    // The program is built from ui, so ui comes first.
+    CFakeHostUi ui;
+    CTestProgram program{ui};
+};
 
 // The command on a display without OpenGL: a clear message, no window, no crash.
 TEST_F(ShellTest, Plot3DWithoutOpenGLSaysWhyAndOpensNothing)
@@ -40,7 +57,8 @@
     EXPECT_FALSE(state.plot3d.present);
 }
 
-// OK's view is written at exit and comes back into the next run's first plot.
+// OK's view is written at exit and comes back into the next run's first plot, also when a later
+// plot was turned and cancelled.
 TEST_F(ShellTest, Plot3DViewKeptWithOkSurvivesARestart)
 {
     CVespiraDoc* doc = frame->NewDocument();
@@ -53,13 +71,18 @@
         chart.Turn(140.0, 35.5, 0.0, -120.25, 20);
         dialog.OkButton()->click();
     }
+    {
+        CRecordingChart chart;
+        C3DPlotDlg dialog(*doc, state.plot3d, chart);
+        // Another view, cancelled: the one kept with OK must stay as it is.
+        chart.Turn(60.0, 10.0, 0.0, 75.5, 5);
+        dialog.CancelButton()->click();
+    }
     const QString path = TempPath(QStringLiteral("ORMA Radiography.conf"));
     ASSERT_TRUE(CSettings(path).Write(state));
 
-    CFakeHostUi nextUi;
-    CTestProgram next(nextUi);
-    CVespiraApp::SetStartupValues(next);
-    CSettings(path).Read(next);
+    CNextRun run(path);
+    CTestProgram& next = run.program;
     CVespiraDoc nextDoc(next);
     // Gives the fresh document a default grid before the dialog is built on it.
     ASSERT_TRUE(nextDoc.SetUpGrid(ScanGrid{}));
@@ -72,6 +95,31 @@
                   "SetViewValue(YRotation, 0)", "SetViewValue(ZRotation, -120.25)"}));
     EXPECT_EQ(chart.CallsStartingWith("SetContourLevels"),
               std::vector<std::string>{"SetContourLevels(20)"});
+}
+
+// A view turned and then cancelled is not kept: the next run's first plot leaves the chart its own
+// first view.
+TEST_F(ShellTest, Plot3DViewCancelledIsForgottenAfterARestart)
+{
+    CVespiraDoc* doc = frame->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    {
+        CRecordingChart chart;
+        C3DPlotDlg dialog(*doc, state.plot3d, chart);
+        chart.Turn(140.0, 35.5, 0.0, -120.25, 20);
+        dialog.CancelButton()->click();
+    }
+    EXPECT_FALSE(state.plot3d.present);
+    const QString path = TempPath(QStringLiteral("Cancelled.conf"));
+    ASSERT_TRUE(CSettings(path).Write(state));
+
+    CNextRun run(path);
+    EXPECT_FALSE(run.program.plot3d.present);
+    CVespiraDoc nextDoc(run.program);
+    ASSERT_TRUE(nextDoc.SetUpGrid(ScanGrid{}));
+    CRecordingChart chart;
+    C3DPlotDlg dialog(nextDoc, run.program.plot3d, chart);
+    EXPECT_EQ(chart.CallsStartingWith("SetViewValue"), std::vector<std::string>{});
 }
 
 // The 3D window's size, kept whichever way it was closed, comes back after a restart; no
@@ -97,10 +145,8 @@
     }
     ASSERT_TRUE(CSettings(path).Write(state));
 
-    CFakeHostUi nextUi;
-    CTestProgram next(nextUi);
-    CVespiraApp::SetStartupValues(next);
-    CSettings(path).Read(next);
+    CNextRun run(path);
+    CTestProgram& next = run.program;
     EXPECT_EQ(next.plot3d.windowWidth, 720);
     EXPECT_EQ(next.plot3d.windowHeight, 480);
     EXPECT_FALSE(next.plot3d.present);
